A command that hangs blocks timer for good, because timer waits for it without any limit, and one stuck program stalls a whole benchmark session. Add an optional `--timeout SECONDS`, fractions allowed, that kills the command once a run has lasted that long. Such a run should report status 124, should not be followed by further repeats, and should not trigger the rename. The result line keeps its four fields. A value that is not a usable positive number of seconds should get the usage message. Timing without the option must stay as it is, and with it no extra system call may enter timer's own timed span.

The wait for the command is a `wait4` call with options 0, repeated when it fails with `EINTR`. That call has no upper bound. If the command deadlocks or loops forever, timer stays in that loop and never prints its line, so whatever started it waits as well. The only way out today is for someone to kill the command by hand.

With `--repeat` a slow failure also multiplies. Something like `timer --repeat 3 -- sleep 60` takes about three minutes today, and there is no way to say that two seconds is already too long. Passing `--timeout 2` now falls into the final `else` of the option loop and returns `Usage()`, which gives 2.

The main constraint is the purpose stated at the top: nothing else belongs in the timed span. That rules out polling with `WNOHANG` and a sleep, because the end of a run would then be noticed up to one sleep late and short commands would look slower than they are. It also makes me avoid a helper process or a wrapper program, since either would add work between the clock and the command. I want the blocking `wait4` to remain exactly what ends the span.

An interval timer fits this. `setitimer` with `ITIMER_REAL` delivers `SIGALRM`, and the handler calls `kill` with `SIGKILL` on the running command. `kill` is async-signal-safe, and the blocked `wait4` then returns for the ordinary reason that the child ended. I install the handler with `SA_RESTART`, so the wait resumes by itself, and the existing `EINTR` loop still covers the other case.

Where to arm the alarm needs some thought. Arming it after the spawn would give the handler a valid pid at once, but it would put `sigaction` and `setitimer` inside the timed span. I arm it just before `start` is read instead. The cost is that the alarm can, in principle, fire before `runningPid` is set, for instance with a limit of a few microseconds. The handler does nothing while `runningPid` is 0, so a single-shot alarm would be lost and the run would again be unlimited.

To close that gap, the alarm repeats every 10 milliseconds after its first expiry. If the first signal comes too early, the next one finds the pid. The repetition costs nothing in a normal run, because it begins only once the limit has passed. Inside the span, main itself only stores two flags and makes a few comparisons, with no additional system call.

After `wait4` returns, `runningPid` goes back to 0 straight away. From then on the pid may be reused by an unrelated process, and a repeated alarm must not hit that. It also means that an alarm arriving during the `rename` finds nothing to kill. A window of a few instructions between the return of `wait4` and the store remains. Closing it would take another system call in the span, and I judge a pid being reused within that moment too unlikely to pay for it.

The handler setting `killedRun` does not alone prove that the limit ended the run. A command can exit by itself just as the alarm arrives, and `kill` on a child that has exited but has not been reaped still succeeds. So a run counts as timed out only if `killedRun` is set and `wstatus` also says that the child died from `SIGKILL`. In the close case the command's own exit status stands. `killedRun` is cleared before each armed run, so that a leftover flag cannot relabel a later `SIGKILL` that came from somewhere else.

The status expression would turn the kill into 128 plus 9, that is 137. That is the same number a command gets when the system kills it for lack of memory, and the two call for different responses. I report 124 instead. A command may of course exit with 124 on its own; the `timedOut` variable, not the number, decides whether to stop repeating, so such a command still gets all its runs. Because 124 is not 0, the existing `status == 0` test skips the rename without any change there.

Stopping after a timed-out run follows from how the result is reported. The printed status is that of the last run, so going on could let a later success hide the timeout. It would also spend the limit again on a command that is probably stuck. The killed run's time and processor time still go into the vectors, which keeps the median index valid when the first run is the one that times out. The printed seconds can therefore be the median of fewer runs than requested, and the status 124 is what tells a caller so.

For `timer --repeat 3 --timeout 2 -- sleep 60`, the first run is killed after about two seconds, the loop ends, and the line shows roughly 2 seconds, the peak resident set, 124 and a very small processor time. The clock starts slightly after the alarm is armed, so the printed wall time could fall a hair under the limit, and a check should allow a tolerance. For `timer --timeout 5 -- true`, the alarm never fires and the status is 0, as it is without the option.

Parsing is stricter than the `std::atoi` used for `--repeat`, because a silently misread limit is worse than none. `1.5` becomes 1500000 microseconds, split into `tv_sec` 1 and `tv_usec` 500000. `2s`, an empty argument, `0`, a negative number and `nan` all lead to the usage message. So does a value that rounds to zero microseconds, since a zero `it_value` would disarm the timer instead of setting a very short limit. Values above a million seconds are refused too, which keeps the conversion to an integer safe.

The signal goes to the command itself and not to processes that the command has started. Placing the command in its own process group would allow killing all of them, but an interrupt from the terminal would then stop reaching the command and could leave it running after timer is gone. Since timer starts the program directly and not through a shell, killing that one process is the better trade, and the comment says that only the command is killed.

A test should pin down a hanging command with several repeats, checking for status 124 and a total duration near one limit rather than several. It should also check that `--rename` leaves its source file in place after a timeout, that a quick command under a generous limit keeps its own exit status and all its repeats, and that `2s` and `0` return 2 with the usage text. Without `--timeout` the variable `timeout` stays 0, so no handler is installed and no alarm is set, and the output keeps its present form.

@@ -1,7 +1,8 @@
 // Times one command with nothing else in the timed span: the clock is read
 // right before posix_spawn and right after wait4, and no shell runs between.
 //
-//   timer [--dir DIR] [--out FILE] [--rename FROM TO] [--repeat N] -- PROGRAM ARG...
+//   timer [--dir DIR] [--out FILE] [--rename FROM TO] [--repeat N]
+//         [--timeout SECONDS] -- PROGRAM ARG...
 //
 // --dir     runs the command in DIR
 // --out     its standard output goes to FILE (created or emptied before the
@@ -9,14 +10,20 @@
 // --rename  once the command succeeded, renames FROM to TO inside the timed
 //           span (the `cat LOG > COPY && mv COPY LOG` anchor)
 // --repeat  runs it N times and reports the median run
+// --timeout kills the command (not what it started itself) once a run has
+//           lasted SECONDS, fractions allowed. That run has the status 124
+//           and is the last one; the median is then taken over the runs made,
+//           the killed one included
 //
 // Prints "SECONDS PEAK_RSS_KIB STATUS CPU_SECONDS": the wall seconds of the
 // (median) run, the largest peak resident set of any run, the exit status of
 // the last, and the median processor time (user and system) of the runs,
 // which a busy machine stretches less than the wall time.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +46,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The status reported for a run that --timeout ended.
+constexpr int kTimedOutStatus = 124;
+
+// The longest --timeout accepted, in seconds.
+constexpr double kMaxTimeout = 1e6;
+
+// Shared with the alarm handler: the command to kill (0 while none runs), and
+// whether the handler sent it the signal.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t killedRun = 0;
+
+void KillRun(int /*signal*/) {
+  const int savedErrno = errno;
+  if (runningPid > 0 && kill(static_cast<pid_t>(runningPid), SIGKILL) == 0) killedRun = 1;
+  errno = savedErrno;
+}
+
+// The microseconds of a --timeout argument, or 0 if it is not a usable one.
+long long ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxTimeout) return 0;
+  return static_cast<long long>(seconds * 1e6 + 0.5);
+}
+
+// Has KillRun called after `micros`, and every 10 ms from then on: the first
+// alarm may come before the pid of the command is known.
+bool StartAlarm(long long micros) {
+  struct sigaction action{};
+  action.sa_handler = KillRun;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  itimerval alarm{};
+  alarm.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  alarm.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  alarm.it_interval.tv_usec = 10000;
+  return setitimer(ITIMER_REAL, &alarm, nullptr) == 0;
+}
+
+void StopAlarm() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: timer [--dir DIR] [--out FILE] [--rename FROM TO] [--repeat N] -- PROGRAM ARG...\n");
+  std::fprintf(stderr,
+               "usage: timer [--dir DIR] [--out FILE] [--rename FROM TO] [--repeat N] [--timeout SECONDS]"
+               " -- PROGRAM ARG...\n");
   return 2;
 }
 
@@ -52,6 +106,7 @@
   const char* renameFrom = nullptr;
   const char* renameTo = nullptr;
   int repeat = 1;
+  long long timeout = 0;  // in microseconds; 0 is no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +123,9 @@
       renameTo = argv[++i];
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout = ParseTimeout(argv[++i]);
+      if (timeout == 0) return Usage();
     } else {
       return Usage();
     }
@@ -100,6 +158,12 @@
     } else {
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    // Armed before the clock starts, to keep the system calls out of the span.
+    killedRun = 0;
+    if (timeout > 0 && !StartAlarm(timeout)) {
+      std::perror("--timeout");
+      return 2;
+    }
     const double start = Now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
@@ -107,11 +171,16 @@
       std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(spawned));
       return 2;
     }
+    runningPid = pid;
     rusage usage{};
     int wstatus = 0;
     while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
     }
+    runningPid = 0;
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A command that ended by itself just as the alarm came keeps its status.
+    const bool timedOut = killedRun != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    if (timedOut) status = kTimedOutStatus;
     if (renameFrom != nullptr && status == 0 && std::rename(renameFrom, renameTo) != 0) {
       std::perror(renameFrom);
       return 2;
@@ -123,6 +192,9 @@
     cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6);
     peak = std::max(peak, usage.ru_maxrss);
+    if (timeout > 0) StopAlarm();
+    // Another run would likely hang too, and its status would hide this one.
+    if (timedOut) break;
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
